When a Texture2D operation fails, the caller gets only false or a null pointer. An unreadable file, a failed normal-map conversion, an upload that sent GL no level, a copy that ran out of memory and S3TC blocks that could not be decoded all leave no trace of the cause, although the image library returns result codes.

Each of these failures should print one line to standard error saying what failed, on which file or image, and why. Return values must stay as they are. Operations with no texels held, and images that normal-map conversion does not apply to, should stay silent.

Every operation here that goes through the image library gets a specific answer back and reduces it to a bool or a pointer. In load and makeNormalMap, result is compared with ImageOk and then dropped. uncompressedCopy compares the return value of decompressImage inside the condition, so that code is never even stored. The library already has imageResultText, which turns such a code into short English for messages, so the text I need exists and only has to reach somebody.

The loss is worst in uncompressedCopy, because its null has three meanings: no texels are held, the duplicate could not be allocated, or the blocks could not be decoded. The registry calls it with a ternary that yields nullptr for a missing texture too, so by then four situations look identical. The first is an ordinary state and the next two are real failures. The point where they can still be told apart is inside this function.

I considered handing the code back to the caller through a changed return type or a last-error member. Either would alter the class declaration and every caller, and the callers probably have little use for the code beyond printing it. A line on stderr at the point of failure leaves the signatures and return values alone. The cost is that a caller which already prints its own message for a failed load will produce two lines. I still have to check whether any does, but the line from here would at least carry the cause.

All messages go through one small function, reportFailure, so that they share a form: the action, the subject and the reason. For load the subject is the path. The other operations do not receive a path, so describeImage identifies the image by its sides, components and compression kind. That does not name a file, but it usually narrows the search to a few textures, and it avoids storing a path in the object only for error text.

The moment at which the description is taken matters. uploadImage may resample or decode the image in place, and keepImage then overwrites the members with the outcome. A description built after the call could therefore show sizes that match nothing on disk. convertHeightToNormalMap converts a three-component image to grey first, so I treat it with the same caution. In both functions I build the description before the library call. This means one short string per call even on success, which is negligible beside filtering or uploading the texels.

upload needs the same care with internalFormat_, which is passed by reference and may come back holding a format that the upload chose. I keep a copy as wantedFormat and print it in hexadecimal, since a format that the driver does not take is a likely reason for levelsSent being 0. I do not call glGetError here. It would add a GL call that a recording test layer could observe, and it could return an error left over from earlier, unrelated calls. The message is written after destroy, so the GL texture is already gone whatever happens while reporting.

Not every false deserves a line. makeNormalMap answers ImageNotApplicable for an image that simply is not a height map, an RGBA one for instance, and the tests call it on images that are expected not to convert. That is an answer, not a fault, so this code stays silent and any other code is reported. The early returns for empty pixels_ stay silent as well, because holding no texels is the normal state after an upload.

In uncompressedCopy the description fields are currently filled after the allocation, so a message about a failed allocation would describe a 0 x 0 image. I move the assignments ahead of allocate. Nothing between them depends on the order, because allocate concerns only the pixels buffer. The decoding check becomes a nested if, so that result can be kept and printed, and decompressImage is still called only when the compression kind is not CompressionNone.

Take load on a missing file, "bump.png". Today result is ImageCannotOpen, the empty image is stored and the caller sees false, exactly as it would for a corrupt file. With the new lines the caller still sees false, the description is still replaced first, and stderr gets "Texture2D: cannot load bump.png: " followed by the library's text for that code.

For the copy, take an uncompressed RGBA image of 4096 x 4096 with a single level, which is 67108864 bytes. If the allocation fails, the present code returns nullptr and says nothing. The new code returns nullptr after printing "Texture2D: cannot copy image 4096 x 4096, components 4, uncompressed: no memory for 67108864 bytes".

A test can capture stderr around a load of a path that does not exist and check that the line contains the path and imageResultText(ImageCannotOpen). A second one should run makeNormalMap on an RGBA image and expect false with no output, since that silence is easy to break later. For upload, a case in which no level is sent should expect the original sides and the format asked for in the message, together with NoName afterwards.

@@ -7,6 +7,8 @@
 #include "gfx/texture_2d.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gfx/gl/gl_core.h"
@@ -15,13 +17,41 @@
 #include "gfx/image_upload.h"
 #include "image/load_image.h"
 
+namespace {
+
+const char* compressionText(uint32_t compression) {
+    switch (compression) {
+        case CompressionNone: return "uncompressed";
+        case CompressionDxt1: return "DXT1";
+        case CompressionDxt3: return "DXT3";
+        case CompressionDxt5: return "DXT5";
+        default: return "unknown compression";
+    }
+}
+
+// Names an image in a message; only load knows a path.
+std::string describeImage(const Image& image) {
+    return "image " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", components " +
+           std::to_string(image.components) + ", " + compressionText(image.compression());
+}
+
+// One line on stderr for a failure whose cause the caller's false or null does not tell.
+void reportFailure(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "Texture2D: cannot %s %s: %s\n", action, subject, reason);
+}
+
+}  // namespace
+
 bool Texture2D::load(const char* path) {
     pixels_.reset();
     Image image;
     const int result = loadImage(path, image);
     // Stored before the result is checked: a failed load also replaces the old description.
     keepImage(std::move(image));
-    if (result != ImageOk) return false;
+    if (result != ImageOk) {
+        reportFailure("load", path, imageResultText(result));
+        return false;
+    }
     depth_ = 1;
     return true;
 }
@@ -36,11 +66,19 @@
 bool Texture2D::makeNormalMap() {
     if (pixels_.empty()) return false;
     Image image = takeImage();
+    // Described before the conversion, which works in place.
+    const std::string subject = describeImage(image);
     const int result = convertHeightToNormalMap(image);
     // takeImage moved the texels out, so they go back before the result is checked; returning
     // first would lose them.
     keepImage(std::move(image));
-    if (result != ImageOk) return false;
+    if (result != ImageOk) {
+        // An image that is no height map is an ordinary answer, not a failure to report.
+        if (result != ImageNotApplicable) {
+            reportFailure("make a normal map of", subject.c_str(), imageResultText(result));
+        }
+        return false;
+    }
     flags_ |= NormalMapFlag;
     return true;
 }
@@ -49,12 +87,19 @@
     if (pixels_.empty()) return false;
     bindForUpload(false);
     Image image = takeImage();
+    // Kept for the message: the upload may resample the image and choose another format.
+    const std::string subject = describeImage(image);
+    const GLint wantedFormat = internalFormat_;
     const uint32_t levelsSent = uploadImage(GL_TEXTURE_2D, image, internalFormat_, minFilter_, flags_);
     keepImage(std::move(image));
     pixels_.reset();
     // A texture GL holds no level of is no texture: nothing may bind it.
     if (levelsSent == 0) {
         destroy();
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "no level was sent to GL, internal format 0x%04x wanted",
+                      static_cast<unsigned>(wantedFormat));
+        reportFailure("upload", subject.c_str(), reason);
         return false;
     }
     return true;
@@ -63,15 +108,25 @@
 std::unique_ptr<Texture2D> Texture2D::uncompressedCopy(GLint internalFormat) const {
     if (pixels_.empty()) return nullptr;
     Image image;
-    if (!image.pixels.allocate(pixels_.size())) return nullptr;
-    std::copy_n(pixels_.data(), pixels_.size(), image.pixels.data());
     image.width = width_;
     image.height = height_;
     image.components = components_;
     image.format = format_;
     image.levels = levels_;
+    if (!image.pixels.allocate(pixels_.size())) {
+        const std::string reason = "no memory for " + std::to_string(pixels_.size()) + " bytes";
+        reportFailure("copy", describeImage(image).c_str(), reason.c_str());
+        return nullptr;
+    }
+    std::copy_n(pixels_.data(), pixels_.size(), image.pixels.data());
     // Decoding works on the duplicate, so the blocks held here stay as they are.
-    if (image.compression() != CompressionNone && decompressImage(image) != ImageOk) return nullptr;
+    if (image.compression() != CompressionNone) {
+        const int result = decompressImage(image);
+        if (result != ImageOk) {
+            reportFailure("decode", describeImage(image).c_str(), imageResultText(result));
+            return nullptr;
+        }
+    }
     auto copy = std::make_unique<Texture2D>();
     copy->keepImage(std::move(image));
     copy->depth_ = 1;
